The shell tests repeat the same steps to zero an SDL event and set its type wherever one is made. The drop test also fills one event by hand and reuses it for a second file after the shell has freed the first file's name. Make the setup of test events common, and give each dropped file an event of its own, so that the tests show what happens rather than how events are filled. What the tests send and check must stay the same.

Four places here build an `SDL_Event` the same way: declare it, `memset` the whole union to zero, then assign the type. `key` and `motion` do it in their bodies, and the tests do it again inline for the `SDL_TEXTINPUT` and `SDL_DROPFILE` events. The zeroing matters, because `SDL_Event` is a union and a field left unset would hold whatever was on the stack. A fifth event written in haste could easily miss that step.

The drop test has a further awkwardness. It keeps one `drop` variable, and the comment on the first `handleEvent` says that the shell frees the name. After that call `drop.drop.file` is a dangling pointer until the next `SDL_strdup` overwrites it. Nothing goes wrong today, since the assignment comes before the second `handleEvent`, but the test is correct only because of that order. Handing the same event over twice would make the shell use and free a name that is already gone.

I put the shared steps into `blankEvent`, which takes the type and returns a zeroed event, and I add `fileDrop`, which takes the window and the path and makes a fresh copy of the name on each call. I considered having `blankEvent` set the window too, but the tests write `windowID` through the member that matches the event (`key`, `motion`, `text`, `drop`), and I prefer to keep that explicit rather than assume the members share a layout. The text event is sent once in its test and needs only a window and a short string, so it uses `blankEvent` directly and gets no function of its own.

The events come out with the same contents. `motion(b)` gives a zeroed union with type `SDL_MOUSEMOTION` and `motion.windowID` equal to `b`, both before and after. For the missing file, the present code overwrites `file` in the old event with a copy of the path of `missing.vk`. With `fileDrop(a, m_oDir.path("missing.vk"))` the event is new, and its type, window and name are the same as before. I read `shell.windowId(0)` into `a` once, ahead of the first drop, so both drops still go to the window that was first at that moment, even though more windows open in between.

Ownership is the point to keep right: the copy has to come from `SDL_strdup`, as it does now, because the shell frees it, and each event from `fileDrop` must be handled exactly once. The comment on the function says that the shell frees the name, which replaces the remark beside the call. No new case is needed, because the behaviour under test does not move. The existing checks already pin it down: the window count goes to 2 and then 3, the second window has a document, and the typed text does not reach the controller while the chooser is open.

@@ -39,11 +39,18 @@
     std::vector<std::string> *m_poLog;
 };
 
-SDL_Event key(Uint32 type, unsigned int window, SDL_Keycode symbol, Uint16 mod = KMOD_NONE)
+// An event of the type, everything else in it zero.
+SDL_Event blankEvent(Uint32 type)
 {
     SDL_Event event;
     memset(&event, 0, sizeof(event));
     event.type = type;
+    return event;
+}
+
+SDL_Event key(Uint32 type, unsigned int window, SDL_Keycode symbol, Uint16 mod = KMOD_NONE)
+{
+    SDL_Event event = blankEvent(type);
     event.key.windowID = window;
     event.key.keysym.sym = symbol;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(symbol);
@@ -53,10 +60,17 @@
 
 SDL_Event motion(unsigned int window)
 {
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = SDL_MOUSEMOTION;
+    SDL_Event event = blankEvent(SDL_MOUSEMOTION);
     event.motion.windowID = window;
+    return event;
+}
+
+// A file dropped on the window, for one handleEvent: the shell frees the name.
+SDL_Event fileDrop(unsigned int window, const std::string &path)
+{
+    SDL_Event event = blankEvent(SDL_DROPFILE);
+    event.drop.windowID = window;
+    event.drop.file = SDL_strdup(path.c_str());
     return event;
 }
 
@@ -168,9 +182,7 @@
     shell.handleEvent(key(SDL_KEYDOWN, a, SDLK_DOWN, KMOD_LCTRL));
     shell.handleEvent(key(SDL_KEYDOWN, a, SDLK_l, KMOD_LCTRL));
     EXPECT_TRUE(controller->isKeyPressed(40));
-    SDL_Event text;
-    memset(&text, 0, sizeof(text));
-    text.type = SDL_TEXTINPUT;
+    SDL_Event text = blankEvent(SDL_TEXTINPUT);
     text.text.windowID = a;
     strcpy(text.text.text, "x");
     shell.handleEvent(key(SDL_KEYDOWN, a, SDLK_x));
@@ -208,17 +220,11 @@
     s.m_iFrames = 2;
     CTRL_Shell shell(s, maker());
     ASSERT_TRUE(shell.start({document("a.vk")}));
-    SDL_Event drop;
-    memset(&drop, 0, sizeof(drop));
-    drop.type = SDL_DROPFILE;
-    drop.drop.windowID = shell.windowId(0);
-    std::string dropped = document("dropped.vk");
-    drop.drop.file = SDL_strdup(dropped.c_str());
-    shell.handleEvent(drop); // the shell frees the name
+    unsigned int a = shell.windowId(0);
+    shell.handleEvent(fileDrop(a, document("dropped.vk")));
     ASSERT_EQ(shell.windowCount(), 2);
     EXPECT_NE(shell.controller(1)->m_poDocument, nullptr);
-    drop.drop.file = SDL_strdup(m_oDir.path("missing.vk").c_str());
-    shell.handleEvent(drop);
+    shell.handleEvent(fileDrop(a, m_oDir.path("missing.vk")));
     ASSERT_EQ(shell.windowCount(), 3);
     // An empty window: no document, no error, no frames run by it.
     EXPECT_EQ(shell.controller(2)->m_poDocument, nullptr);
